The shape builders hand pixman a separate box for every pixel row, even where many rows in a row have the same spans, as in the straight sides of a rounded rectangle, an upright polygon edge or a steep line. Polygons also store and sort the crossings of all their rows together before the first span is made, which can be millions of entries for one shape. Make rounded rectangles, ovals, polygons, wedges and slanted lines take memory closer to what their outline needs. The resulting regions, the polygon work limit and the crossing count must stay the same.

The builders for rounded rectangles, polygons and slanted lines all work the same way today. They walk rows, call AddSpan for each span, and pass the resulting vector to the Region constructor. AddSpan always pushes a box from y to y + 1, so the vector grows with the height of the shape and not with the complexity of its outline. The constructor then has to join boxes that the builder could have recognised as one.

PolygonRegion has a second cost. It appends a row and column pair for each crossing of an edge with a row, and it sorts that whole vector before it makes a single span. The limit kMostCrossings is 1 << 22, which is 4,194,304 crossings. A Crossing is two 32-bit integers, so a polygon just under the limit holds 32 MiB of crossings, and more while the vector grows. Up to half as many one-row boxes come on top while the crossings are still alive.

A simple rectangle shows both problems. Take the points (0, 0), (10, 0), (10, 100), (0, 100), with `within` covering those rows. The two level edges cross no row middle, and each of the two upright edges crosses rows 0 to 99. The present code therefore stores 200 crossings, sorts them, and produces 100 boxes, each spanning columns 0 to 10 and one row tall. All of that describes one rectangle.

I want to fix the boxes in one place that the row-walking builders share. A small collector, RowBoxes, receives the spans of the current row and is told when the row ends. At that point it compares the new spans with those of the band directly above. If the count and the columns agree and the band ends exactly at this row, the band grows by one row and the new spans are discarded. Otherwise the new spans become the current band. The comparison touches each span once, so it adds only linear work.

The check that the band ends at y matters for correctness. Without it, two rows with equal spans but a gap between them could be joined over rows that are not inside. An empty row also has to break a band, and it does: its span count differs from that of a non-empty band, so the current band becomes the empty one, and the next non-empty row starts afresh.

Spans with left >= right must still be dropped, because polygon crossings often round to the same column. Consider the triangle (0, 0), (4, 4), (0, 4). Its slanted edge meets the middle of row y at x = y + 0.5, which gives column y. Row 0 therefore has columns 0 and 0 and produces nothing, while rows 1, 2 and 3 get spans ending at columns 1, 2 and 3. Those three rows differ, so both the present code and the new code give three boxes for this triangle. The collector only saves something where rows really repeat.

For the polygon crossings, I replace the global sort with a walk over rows that holds only the edges crossing the current one. The edges are sorted by their first row. At each row, edges that end there leave the active list, edges that begin there join it, and the columns of the active edges are sorted and paired. For the rectangle above, the active list holds two edges throughout, each row yields columns 0 and 10, and the result is the single box (0, 0, 10, 100).

The usual refinement of such a walk adds a constant step to each edge's x from row to row. I deliberately do not do that. Repeated addition accumulates rounding error, and a crossing near a pixel's middle could then land in a neighbouring column. Instead, Edge::ColumnAt evaluates the same interpolation expression as today for every row, followed by the same ceil(x - 0.5). The columns are therefore identical to the present ones, and only the order in which they are computed changes.

Pairing also stays the same. Today the sort orders crossings by row and then by column, and neighbouring entries are paired. In the new walk each row's columns are sorted alone and paired within that row. The two agree as long as each row has an even number of crossings. A closed outline guarantees that, because the row that an endpoint maps to depends only on its y and on `within`, so two edges that share a point agree about it.

The rows of an edge are currently computed by EdgeRows, which both CrossingsOf and PolygonRegion call after EdgeFrom. The walk needs first and end for sorting, joining and leaving, so I store them in Edge, and EdgeFrom takes `within` to fill them. The clamp and the rounding move unchanged into RowFrom. CrossingsOf then sums the same differences as before. That matters because the player charges the canvas budget from CrossingsOf before it draws a polygon, and a different count would change which pictures get cut off.

The work limit also keeps its place and meaning. PolygonRegion still calls CrossingsOf first and returns the empty region above kMostCrossings, before it allocates any edges. With crossings now held one row at a time the limit could arguably be raised, but it bounds time as well as memory, and raising it would change what some pictures show. Edges that cross no row are skipped when the list is built. If none remain, the function returns the empty region early, which also keeps the search for the last row from running on an empty list.

In RoundRectRegion and LineRegion only the collection of boxes changes, and the computation of left, right, first and last is untouched. The straight part of a rounded rectangle has `above` at 0 in every row, so all of those rows share one box. For the line from (0, 0) to (2, 4) with a 1 by 1 pen, the slope is half a column per row, so neighbouring rows probably share a column, and the five one-row boxes of today should shrink to three. A flat line, whose span moves in each row, gains nothing but loses nothing either.

I rely on the Region constructor giving the same boxes for the same set of pixels, however they were cut up on the way in. The header promises bands of equal rows from top to bottom with no overlap, and pixman probably coalesces equal neighbouring bands when it validates the rectangles. If so, the canvas cost that is charged per box stays the same too. Spans that merely touch within a row are not joined by the collector, and pixman still has to handle that as it does now.

Tests should pin the equivalence. The rectangle should give exactly one box, (0, 0, 10, 100), and the triangle should give its three rows. A self-crossing polygon should keep its even-odd hole, and a polygon cut by `within` at top and bottom should match the uncut one intersected with those rows. A shape whose middle rows have two spans and whose outer rows have one would exercise the change of span count between bands. Finally, CrossingsOf for the rectangle should remain 200.

@@ -3,8 +3,10 @@
  * Region constructor joins into one union. Region owns a pixman_region32_t through the global
  * pixman table: every constructor, including copy and move, initialises it once, and the
  * destructor finalises it once. The shape builders walk only the rows that also lie in `within`,
- * test each row's pixel middles against the shape, and collect one-row boxes. ReadRegion instead
- * replays stored rows of the columns where inside and outside change. Polygons, and wedges through
+ * test each row's pixel middles against the shape, and collect boxes; a row that repeats the spans
+ * of the row above it makes that row's boxes taller. Polygons are walked with only those edges at
+ * hand that cross the current row. ReadRegion instead replays stored rows of the columns where
+ * inside and outside change. Polygons, and wedges through
  * them, give the empty region past a fixed amount of work, while read regions give their bounding
  * box.
  */
@@ -27,10 +29,45 @@
 // allocated for such a polygon.
 constexpr std::int64_t kMostCrossings = 1 << 22; ///< of a polygon's edges with rows
 
-// A box one row tall; spans with left >= right are dropped, so callers may pass equal ends.
-void AddSpan(std::vector<Box>& boxes, std::int32_t y, std::int32_t left, std::int32_t right) {
-    if (left < right) boxes.push_back({left, y, right, y + 1});
-}
+/// Gathers the boxes of a shape whose rows come from top to bottom. Rows that repeat the spans of the row
+/// right above them share its boxes, so upright parts of a shape take one box and not one for each row.
+class RowBoxes {
+public:
+    /// Adds a span to the current row. One with left >= right is dropped, so callers may pass equal ends.
+    void AddSpan(std::int32_t left, std::int32_t right) {
+        // The rows are filled in by EndRow, once it is known whether the span needs its own box.
+        if (left < right) boxes_.push_back({left, 0, right, 0});
+    }
+
+    /// Ends the current row, which is row y, and begins another below it.
+    void EndRow(std::int32_t y) {
+        const std::span<Box> band = std::span(boxes_).subspan(band_at_, row_at_ - band_at_);
+        const std::span<Box> row = std::span(boxes_).subspan(row_at_);
+        // The band must reach down to this row: equal spans behind a gap stay apart.
+        const auto continues = [y](const Box& above, const Box& box) {
+            return above.y2 == y && above.x1 == box.x1 && above.x2 == box.x2;
+        };
+        if (std::ranges::equal(band, row, continues)) {
+            for (Box& box : band) box.y2 = y + 1;
+            boxes_.resize(row_at_);
+            return;
+        }
+        for (Box& box : row) {
+            box.y1 = y;
+            box.y2 = y + 1;
+        }
+        band_at_ = row_at_;
+        row_at_ = boxes_.size();
+    }
+
+    /// The union of all ended rows.
+    [[nodiscard]] Region Build() const { return Region(boxes_); }
+
+private:
+    std::vector<Box> boxes_;
+    std::size_t band_at_ = 0; ///< the first box of the last ended rows, which all have the same spans
+    std::size_t row_at_ = 0;  ///< the first box of the current row
+};
 
 /// The columns whose middles lie in an ellipse of these half axes around a centre, in the row whose middle
 /// is `above` over it.
@@ -58,32 +95,51 @@
     }
 }
 
-/// Row and column.
-using Crossing = std::pair<std::int32_t, std::int32_t>;
-
-// upper has the smaller y; EdgeRows and the interpolation in PolygonRegion rely on that order.
+/// An edge of a polygon and the rows whose middles it crosses.
 struct Edge {
+    // upper has the smaller y; the rows and the interpolation in ColumnAt rely on that order.
     Point upper;
     Point lower;
+    std::int32_t first = 0;
+    std::int32_t end = 0; ///< one past the last row; equal to first when no row is crossed
+
+    /// The first column whose middle is at or right of the edge, in a row that the edge crosses.
+    [[nodiscard]] std::int32_t ColumnAt(std::int32_t y) const {
+        // x is where the edge meets the row's middle. It is computed afresh for each row, as adding
+        // up a step from row to row would gather rounding errors. A level edge crosses no row, so
+        // this never divides by zero.
+        const double x = upper.x + (lower.x - upper.x) * (y + 0.5 - upper.y) / (lower.y - upper.y);
+        return static_cast<std::int32_t>(std::ceil(x - 0.5));
+    }
 };
 
+/// The first row whose middle is at or below a height, held within the rows of `within`.
+std::int32_t RowFrom(double y, const Box& within) {
+    return static_cast<std::int32_t>(std::ceil(std::clamp<double>(y, within.y1, within.y2) - 0.5));
+}
+
 /// The edge of a closed polygon that begins at a point.
-Edge EdgeFrom(std::span<const Point> points, std::size_t index) {
+Edge EdgeFrom(std::span<const Point> points, std::size_t index, const Box& within) {
     const Point& one = points[index];
     // The modulo joins the last point back to the first.
     const Point& other = points[(index + 1) % points.size()];
-    return one.y > other.y ? Edge{other, one} : Edge{one, other};
-}
-
-/// The rows whose middles an edge crosses.
-std::pair<std::int32_t, std::int32_t> EdgeRows(const Point& upper, const Point& lower, const Box& within) {
+    Edge edge = one.y > other.y ? Edge{other, one} : Edge{one, other};
     // Row r is crossed when its middle r + 0.5 lies in [upper.y, lower.y), and clamping keeps rows
-    // outside `within` out. From y 2.0 to 5.0 this gives rows 2, 3 and 4; a level edge gets none,
-    // so PolygonRegion never divides by zero.
-    const auto row = [&](double y) {
-        return static_cast<std::int32_t>(std::ceil(std::clamp<double>(y, within.y1, within.y2) - 0.5));
-    };
-    return {row(upper.y), row(lower.y)};
+    // outside `within` out. From y 2.0 to 5.0 this gives rows 2, 3 and 4; a level edge gets none.
+    edge.first = RowFrom(edge.upper.y, within);
+    edge.end = RowFrom(edge.lower.y, within);
+    return edge;
+}
+
+/// The edges of a closed polygon that cross any row, in the order of their first rows.
+std::vector<Edge> EdgesFromTop(std::span<const Point> points, const Box& within) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Edge edge = EdgeFrom(points, i, within);
+        if (edge.first < edge.end) edges.push_back(edge);
+    }
+    std::ranges::sort(edges, {}, &Edge::first);
+    return edges;
 }
 
 } // namespace
@@ -201,7 +257,7 @@
     const double half_width = std::clamp(oval_width, 0, std::max(box.x2 - box.x1, 0)) / 2.0;
     const double half_height = std::clamp(oval_height, 0, std::max(box.y2 - box.y1, 0)) / 2.0;
     if (half_width == 0.0 || half_height == 0.0) return Region(box);
-    std::vector<Box> boxes;
+    RowBoxes boxes;
     const std::int32_t end = std::min(box.y2, within.y2);
     for (std::int32_t y = std::max(box.y1, within.y1); y < end; ++y) {
         const double middle = y + 0.5;
@@ -211,9 +267,10 @@
         const double above = std::max({box.y1 + half_height - middle, middle - (box.y2 - half_height), 0.0});
         const std::int32_t left = EllipseSpan(box.x1 + half_width, half_width, half_height, above).first;
         const std::int32_t right = EllipseSpan(box.x2 - half_width, half_width, half_height, above).second;
-        AddSpan(boxes, y, left, right);
-    }
-    return Region(boxes);
+        boxes.AddSpan(left, right);
+        boxes.EndRow(y);
+    }
+    return boxes.Build();
 }
 
 Region WedgeRegion(const Box& box, int start, int angle, const Box& within) {
@@ -239,40 +296,40 @@
     return PolygonRegion(points, within);
 }
 
-// Counts rows per edge exactly as PolygonRegion fills them, so the cost is known before anything
+// Counts rows per edge exactly as PolygonRegion walks them, so the cost is known before anything
 // is stored.
 std::int64_t CrossingsOf(std::span<const Point> points, const Box& within) {
     std::int64_t count = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto [upper, lower] = EdgeFrom(points, i);
-        const auto [first, end] = EdgeRows(upper, lower, within);
-        count += std::max(end - first, 0);
+        const Edge edge = EdgeFrom(points, i, within);
+        count += std::max(edge.end - edge.first, 0);
     }
     return count;
 }
 
 Region PolygonRegion(std::span<const Point> points, const Box& within) {
-    std::vector<Crossing> crossings;
     if (CrossingsOf(points, within) > kMostCrossings) return {};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto [upper, lower] = EdgeFrom(points, i);
-        const auto [first, end] = EdgeRows(upper, lower, within);
-        for (std::int32_t y = first; y < end; ++y) {
-            // x is where the edge meets the row's middle; ceil(x - 0.5) is the first column whose
-            // middle is at or right of it.
-            const double x = upper.x + (lower.x - upper.x) * (y + 0.5 - upper.y) / (lower.y - upper.y);
-            crossings.emplace_back(y, static_cast<std::int32_t>(std::ceil(x - 0.5)));
-        }
-    }
-    // Sorting by row, then column, orders each row's crossings from left to right. A closed
-    // outline crosses each row's middle an even number of times, so no pair spans two rows.
-    std::ranges::sort(crossings);
-    std::vector<Box> boxes;
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const auto [y, from] = crossings[i];
-        AddSpan(boxes, y, from, crossings[i + 1].second);
-    }
-    return Region(boxes);
+    const std::vector<Edge> edges = EdgesFromTop(points, within);
+    if (edges.empty()) return {};
+    const std::int32_t end = std::ranges::max(edges, {}, &Edge::end).end;
+    RowBoxes boxes;
+    std::vector<Edge> active;          // the edges that cross the current row
+    std::vector<std::int32_t> columns; // where they cross it
+    auto next = edges.begin();         // the first edge that begins below the rows walked so far
+    for (std::int32_t y = edges.front().first; y < end; ++y) {
+        std::erase_if(active, [y](const Edge& edge) { return edge.end == y; });
+        for (; next != edges.end() && next->first == y; ++next) active.push_back(*next);
+        columns.clear();
+        for (const Edge& edge : active) columns.push_back(edge.ColumnAt(y));
+        // From left to right, each pair of crossings bounds one inside span. A closed outline
+        // crosses each row's middle an even number of times, so none is left over.
+        std::ranges::sort(columns);
+        for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
+            boxes.AddSpan(columns[i], columns[i + 1]);
+        }
+        boxes.EndRow(y);
+    }
+    return boxes.Build();
 }
 
 Region LineRegion(std::int32_t from_x, std::int32_t from_y, std::int32_t to_x, std::int32_t to_y,
@@ -309,7 +366,7 @@
         const double behind = x_at(y + 0.5);
         return {held(std::ceil(std::min(before, behind))), held(std::ceil(std::max(before, behind)) - 1.0)};
     };
-    std::vector<Box> boxes;
+    RowBoxes boxes;
     const std::int32_t end = std::min(to_y + pen_height, within.y2);
     for (std::int32_t y = std::max(from_y, within.y1); y < end; ++y) {
         // The pen hangs below its place, so row y is covered from line rows y - pen_height + 1
@@ -317,9 +374,10 @@
         // is then added. From (0, 0) to (2, 4) with a 1 by 1 pen, row 2 gets column 1.
         const auto first = places(std::clamp(y - pen_height + 1, from_y, to_y));
         const auto last = places(std::clamp(y, from_y, to_y));
-        AddSpan(boxes, y, std::min(first.first, last.first), std::max(first.second, last.second) + pen_width);
-    }
-    return Region(boxes);
+        boxes.AddSpan(std::min(first.first, last.first), std::max(first.second, last.second) + pen_width);
+        boxes.EndRow(y);
+    }
+    return boxes.Build();
 }
 
 } // namespace qt
